The section row tests only check ids written into an empty table. They should also check that a second write continues the numbering beside the earlier rows, and that a write is refused with an error line when no id is left. Otherwise one floor's rows could take another's ids unnoticed.

The present section row test ends by checking that the beam's row has id 2, top elevation "3000.000000" and its extend text. Both rows come from one call of ReSetSumResult_GJJM on a fresh project. An implementation that always numbers from 1 would therefore pass. The neighbouring refusal test expects 0 and a fixed error line, but the refusal there comes from the table, not from the numbering. The contract of CProjectCal is stricter than this: new rows count on from the table's largest id, and rows whose next id would pass int are not written.

I extend the existing test instead of building a second fixture, because the line and the beam are already in `kept` and the table already holds ids 1 and 2. Calling ReSetSumResult_GJJM again with the same list should give four rows with ids 1 to 4. Numbering that restarts would either repeat ids 1 and 2 or fail to store the rows, and both outcomes fail the new checks. The present lines never make that second call, so they notice neither.

The upper end gets its own test, since it needs a prepared table. Writing two billion rows is out of the question, so I store one beam row and set its id to 2147483647 with SQL. The next write should then return 0, leave something in the error list and keep the row count at 1. I could call TakeResultId directly, but that would not show that the section writer respects its answer, which is the part that protects the stored rows.

I check only that the error list is not empty, because the exact wording of that line is not something I want to guess. ClearErrorIogInfo runs just before the refused call, so an earlier line cannot satisfy the check. The SQL assumes that the id column is called id, which probably holds because the field enumerator has that name.

@@ -226,6 +226,13 @@
   EXPECT_EQ(rows->GetAsInteger(F::id, 2), 2);
   EXPECT_EQ(rows->GetAsString(F::dingbg, 2), "3000.000000");
   EXPECT_EQ(rows->GetAsString(F::extend, 2), "1|0.000;2|0.000;4|0.000;");
+
+  // A second call's rows count on from the largest id; the first rows stay.
+  ASSERT_EQ(Cal()->ReSetSumResult_GJJM(kept), 1);
+  rows.reset(CAccessProject_GJJMInfoTable().GetAllDataSet());
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->GetRowCount(), 4);
+  for (int row = 1; row <= 4; ++row) EXPECT_EQ(rows->GetAsInteger(F::id, row), row);
 }
 
 // A section table that refuses the rows: the run is told, not answered 1.
@@ -237,6 +244,21 @@
   std::vector<CCalEntity*> kept{beam.get()};
   EXPECT_EQ(Cal()->ReSetSumResult_GJJM(kept), 0);
   EXPECT_EQ(Cal()->GetErrorIogInfo(), std::vector<std::string>{"构件截面信息保存失败!"});
+}
+
+// No id is left above the largest int: the run is told and no row is added.
+TEST_F(SectionFormulaTest, SectionRowsBeyondTheLastIdAreRefused) {
+  OpenFreshProject();
+  auto beam = MakeEntity(101, BeamProps(250, 500, 3000));
+  std::vector<CCalEntity*> kept{beam.get()};
+  ASSERT_EQ(Cal()->ReSetSumResult_GJJM(kept), 1);
+  Sql("UPDATE GJJMInfo SET id = 2147483647");
+  Cal()->ClearErrorIogInfo();
+  EXPECT_EQ(Cal()->ReSetSumResult_GJJM(kept), 0);
+  EXPECT_FALSE(Cal()->GetErrorIogInfo().empty());
+  std::unique_ptr<CSQLDataSet> rows(CAccessProject_GJJMInfoTable().GetAllDataSet());
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->GetRowCount(), 1);
 }
 
 TEST_F(SectionFormulaTest, UnionOfLinesMeasuresItsChildren) {
